Every key event that is not a duplicate goes through the record of keys held down, and the cost of that record grows with the number of keys in it. A fresh press compares its code with each held key before it is added, and a release goes through the whole list again and closes the gap. This runs on the event path for ordinary typing, so the work per key should be small and constant, however many keys are held. Which presses count as a person's, and when held keys are forgotten, must stay exactly as today.

`keys_down_` is a plain list of the key codes held now. In `key_pressed`, `std::ranges::find` looks for the code from the front, and `push_back` adds it when it is missing. In `key_released`, `std::erase` looks at all the entries and moves the later ones down. `keys_lost` empties the list.

The most common case is the one that costs most. An ordinary keystroke is a fresh press, so the search fails, and a failing search has to compare every entry. The release then makes another full pass. The list is normally short, so I do not expect a dramatic gain, but this code runs for every key that reaches the web view, and the question it asks is only whether one particular code is down. That question does not need a search at all.

I considered keeping the list and searching it from the back, since an auto-repeating key is usually the one pressed last. That helps only the repeat. A fresh press still has to look at everything to learn that its code is absent, and a release still has to find its entry and close the gap. A separate set type would need a different member, and the class declaration should not have to change for this.

The member is a vector of `std::uint16_t`, and that element type serves just as well as a word of 16 flags. So I give each key code one bit: the word is `code / 16` and the bit is `code % 16`. Two small helpers in the anonymous namespace do the work. `mark_down` sets the bit and answers whether it was set already, which is exactly the value that `held` needs. `mark_up` clears the bit. A comment beside them has to say that the vector holds bits, because its element type alone would suggest a list of codes.

For size, X key codes end at 255, so 16 words cover them, which is 32 bytes. The first press makes that room in one step, where the list typically reallocates a few times as more keys go down together. The parameter type allows larger codes, and those must still work, so `mark_down` grows the vector to whatever word the code needs. Even code 65535 needs only 4096 words, or 8 KiB. `mark_up` can meet a code whose word was never made, for example a release whose press went to another window, and it has to return without touching the vector, just as `std::erase` finds nothing to remove today.

Take codes 50, 37 and 38 held, and then a press of 65. The present code compares 65 with three entries, finds none of them equal, sets `held` to false and appends a fourth. With bits, 65 is bit 1 of word 4. That word is 0, so `held` is again false and the word becomes 2. If 65 then repeats without a release, the present code passes the three other codes before it matches, while the new code reads word 4, finds the bit set and answers true. Both ways `key_pressed` returns `std::nullopt` for the repeat.

On the release of 38, the present code visits all the entries and shifts those behind it. With bits, 38 is bit 6 of word 2, and 37 is bit 5 of the same word. Clearing the one must leave the other alone, so word 2 goes from 96 to 32. A code outside the usual range, such as 300, falls in word 18, and its first press grows the vector to 19 words with the added ones set to zero.

`keys_lost` has to change its method too, though not its effect. Clearing the vector would still be correct, because the next press would make fresh zero words, but it would give up the size already reached and repeat that setup each time the window loses the keyboard. Filling the words with zero forgets every held key and keeps the room, so the next press goes straight to its word.

The checks around these places stay in the same order: a release that `seen_already` rejects still returns before the record is touched, and `held` is still tested together with `last_release_`. The existing tests for held keys and for `keys_lost` should therefore hold as they are. Worth pinning down besides are two held codes that share a word, such as 37 and 38, where releasing one must leave the other held; a code above 255 that repeats; and a release of a code that was never pressed.

@@ -1,12 +1,43 @@
 #include "linux/person_press.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlenta::linux_platform {
 namespace {
 
 // Whether X time `a` comes before `b`: the server's clock wraps after 49 days.
 bool earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The keys held now are kept as bits, one for each key code, in words of 16: every key event
+// asks about its key, and this takes one look however many keys are held.
+constexpr std::size_t kWordBits = 16;
+// The X server's key codes end at 255: room for these is made at once.
+constexpr std::size_t kUsualWords = 256 / kWordBits;
+
+constexpr std::size_t word_of(std::uint16_t code) { return code / kWordBits; }
+
+constexpr std::uint16_t bit_of(std::uint16_t code) {
+  return static_cast<std::uint16_t>(1U << (code % kWordBits));
+}
+
+// Marks a key as held, and answers whether it was held already.
+bool mark_down(std::vector<std::uint16_t>& words, std::uint16_t code) {
+  const std::size_t word = word_of(code);
+  const std::uint16_t bit = bit_of(code);
+  // New words are zero: none of their keys is held. A code past the usual ones gets its word too.
+  if (word >= words.size()) words.resize(std::max(word + 1, kUsualWords));
+  const bool held = (words[word] & bit) != 0;
+  words[word] = static_cast<std::uint16_t>(words[word] | bit);
+  return held;
+}
+
+// Marks a key as not held; its press may never have come here.
+void mark_up(std::vector<std::uint16_t>& words, std::uint16_t code) {
+  const std::size_t word = word_of(code);
+  if (word >= words.size()) return;
+  words[word] = static_cast<std::uint16_t>(words[word] & ~bit_of(code));
+}
 
 }  // namespace
 
@@ -30,8 +61,7 @@
   last_key_ = event;
   // A held key repeats its press without a release in between, or (where the X server cannot
   // tell repeats) with a release at the very moment of the next press.
-  const bool held = std::ranges::find(keys_down_, code) != keys_down_.end();
-  if (!held) keys_down_.push_back(code);
+  const bool held = mark_down(keys_down_, code);
   if (held || last_release_ == event) return std::nullopt;
   if (!activating) {
     press_.reset();
@@ -43,13 +73,16 @@
 
 void PersonPress::key_released(std::uint32_t time, std::uint16_t code, Clock::time_point now) {
   if (seen_already(time)) return;
-  std::erase(keys_down_, code);
+  mark_up(keys_down_, code);
   last_release_ = std::pair{time, code};
   // A space activates a button on its release.
   if (press_ && press_->key && press_->code == code) press_->at = now;
 }
 
-void PersonPress::keys_lost() { keys_down_.clear(); }
+void PersonPress::keys_lost() {
+  // The words stay, so that the next press need not make them again.
+  std::ranges::fill(keys_down_, std::uint16_t{0});
+}
 
 void PersonPress::focus_moved(bool into_frame) {
   if (into_frame == focus_in_frame_) return;
